The clock tests barely exercise local time that differs from UTC. The known instants use only whole-hour offsets, and those with a non-zero offset are never converted back. The fake clock's offset is not changed once time has moved, and the system clock is asked for its offset in just one fixed zone. Please cover offsets with a part of an hour, the way back from local fields, a fake clock whose offset changes while it stands still, and a zone with daylight saving around both changes. Daily features depend on the local day, so a wrong offset matters.

The table of known instants checks each calendar field under a given offset, then converts the fields back with `UtcMilliseconds`. The second half runs only inside `if (c.offset == 0)`. For a row such as 1735687800000 with offset 7200, the fields are compared with the expected numbers, but nothing ties them back to the instant. The rows that do have an offset use 7200 and `-12 * 3600`, both whole hours, so the minute field is never moved by an offset.

That gap matters because real zones are not all whole hours, and because the daily features work from local calendar fields. Code that rounds an offset to hours would pass the present rows. I want rows where the offset itself changes the minutes, and some of them should also push the local date over a boundary, since that is where a wrong day would come from.

The condition on the way back is stricter than it needs to be. `UtcMilliseconds` reads its fields as UTC, so local fields give the instant moved by the offset. That is still an exact prediction: `c.ms + int64_t{c.offset} * 1000`. With offset 0 it is just `c.ms`, so the present check survives unchanged for those rows, and the other rows gain one. I prefer this to subtracting the offset from the seconds argument, which would also lean on `UtcMilliseconds` rolling over negative seconds and so mix two questions in one check.

For the row with offset 7200, the present lines skip the way back entirely. Under the new check, the fields 1 January 2025, 01:30 must give 1735695000000, which is 1735687800000 plus 7200000. For instant 0 with offset -1800, the fields are 31 December 1969, 23:30, day 365, a Wednesday, and the way back must give -1800000.

I pair that last row with its mirror: instant -1 with offset 1800 gives 00:29:59.999 on 1 January 1970. In one case the offset carries a non-negative instant below the epoch, and in the other it carries a negative instant above it, so rounding down has to apply to the shifted time and not to the raw instant. The remaining rows take noon on 29 February 2024 forward by 45900 seconds to 00:45 on 1 March, and the end of 2024 by 20700 and -12600 seconds.

The fake clock test ends once local time reaches the 19th after `AdvanceSeconds(3600)`. At that point UTC is 01:00 on the 19th. Calling `SetUtcOffsetSeconds(20700)` there should leave `NowMilliseconds()` and the UTC hour alone, while local time becomes 06:45 on the same day. This pins down that the offset is a view on the instant and not part of it, which any test that changes zone while the clock stands still relies on.

The system clock needs the most attention. `UtcOffsetSeconds` takes an instant and is declared as how far local time is ahead of UTC at that instant, but the present test ends with a comparison of the year and day of the year for the current moment. An implementation that ignored its argument and used today's offset would not be caught by a zone whose offset never varies. A daylight-saving zone with fixed instants exposes it whatever day the tests run.

I write the zone as a POSIX rule string, `XST-1XDT,M3.5.0,M10.5.0/3`, so the test does not depend on an installed time-zone database. Standard time is one hour ahead of UTC and summer time two. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th, and both changes fall at 01:00 UTC. One second before the spring change, local time is 01:59 with offset 3600; at the change it is 03:00 with offset 7200. In autumn it goes from 02:59 with 7200 to 02:00 with 3600. Two fixed zones, `XYZ-5:45` and `XYZ3:30`, cover offsets with minutes on both sides of UTC.

Each case creates its own `ScopedTimeZone` inside the loop, so the zone is put back before the next case starts and a failing check does not leak a zone into another one. I pass the offset the clock returns into `ToCalendarTime` and check the hour and minute too, because that is the same combination `LocalNow` makes, only with an instant I choose. Using `LocalNow` itself here would bring back the dependence on the present date.

The expectations at the changes follow from the declared meaning of `UtcOffsetSeconds`. Its implementation probably asks the C library for local time at the instant, which handles such rules, but that still has to be checked on each supported platform. The comment at the top says that only instants with a zero offset are converted back and speaks of a single temporary zone, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between epoch milliseconds and calendar fields, then the two clocks built
- * on it. Known instants are converted with a UTC offset and, where that offset is zero, back
- * again. The fake clock is moved by hand across midnight, and the system clock is compared with
- * the standard library's clock under a temporary time zone.
+ * on it. Known instants are converted with a UTC offset and back again. The fake clock is moved by
+ * hand across midnight and then given another offset. The system clock is compared with the
+ * standard library's clock and asked for its offset under temporary time zones.
  */
 #include "platform/clock.h"
 
@@ -35,6 +35,12 @@
       {1735687800000, 7200, 2025, 1, 1, 1, 30, 0, 0, 1, 3},    // local time already in 2025
       {1735687800000, -12 * 3600, 2024, 12, 31, 11, 30, 0, 0, 366, 2},
       {-2203891200000, 0, 1900, 3, 1, 0, 0, 0, 0, 60, 4},  // 1900 was not a leap year
+      // Offsets that are not whole hours.
+      {0, -1800, 1969, 12, 31, 23, 30, 0, 0, 365, 3},              // local time still in 1969
+      {-1, 1800, 1970, 1, 1, 0, 29, 59, 999, 1, 4},                // local time already in 1970
+      {1709208000000, 45900, 2024, 3, 1, 0, 45, 0, 0, 61, 5},      // 12:45 ahead, past leap day
+      {1735687800000, 20700, 2025, 1, 1, 5, 15, 0, 0, 1, 3},       // 5:45 ahead
+      {1735687800000, -12600, 2024, 12, 31, 20, 0, 0, 0, 366, 2},  // 3:30 behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ms << " offset " << c.offset);
@@ -50,13 +56,11 @@
     EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
     // The instant stays in UTC; the offset shifts only the calendar fields.
     EXPECT_EQ(t.millisecondsSinceEpoch, c.ms);
-    // UtcMilliseconds reads its fields as UTC, so it undoes the conversion only for rows without
-    // an offset.
-    if (c.offset == 0) {
-      EXPECT_EQ(
-          ink::UtcMilliseconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
-          c.ms);
-    }
+    // UtcMilliseconds reads its fields as UTC, so local fields give the instant moved by the
+    // offset.
+    EXPECT_EQ(
+        ink::UtcMilliseconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
+        c.ms + int64_t{c.offset} * 1000);
   }
   // Out-of-range months roll over into the next year.
   EXPECT_EQ(ink::UtcMilliseconds(2024, 13, 1), ink::UtcMilliseconds(2025, 1, 1));
@@ -77,6 +81,15 @@
   EXPECT_EQ(asClock.LocalNow().day, 18);
   clock.AdvanceSeconds(3600);
   EXPECT_EQ(asClock.LocalNow().day, 19);
+  // Another offset moves local time but not the instant: UTC stays at 01:00 on the 19th, and local
+  // time, now 5:45 ahead, is 06:45.
+  const int64_t instant = asClock.NowMilliseconds();
+  clock.SetUtcOffsetSeconds(20700);
+  EXPECT_EQ(asClock.NowMilliseconds(), instant);
+  EXPECT_EQ(asClock.UtcNow().hour, 1);
+  EXPECT_EQ(asClock.LocalNow().day, 19);
+  EXPECT_EQ(asClock.LocalNow().hour, 6);
+  EXPECT_EQ(asClock.LocalNow().minute, 45);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -124,4 +137,33 @@
   EXPECT_EQ(clock.LocalNow().dayOfYear, local.dayOfYear);
 }
 
+TEST(Clock, SystemClockOffsetDependsOnZoneAndInstant) {
+  struct Case {
+    const char* tz;
+    int64_t ms;
+    int offset, hour, minute;
+  };
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. In
+  // 2024 both changes come at 01:00 UTC, on 31 March and 27 October.
+  const char* const seasonal = "XST-1XDT,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"XYZ-5:45", ink::UtcMilliseconds(2024, 1, 15, 12), 20700, 17, 45},
+      {"XYZ3:30", ink::UtcMilliseconds(2024, 1, 15, 12), -12600, 8, 30},
+      {seasonal, ink::UtcMilliseconds(2024, 3, 31, 0, 59, 59), 3600, 1, 59},
+      {seasonal, ink::UtcMilliseconds(2024, 3, 31, 1), 7200, 3, 0},
+      {seasonal, ink::UtcMilliseconds(2024, 10, 27, 0, 59, 59), 7200, 2, 59},
+      {seasonal, ink::UtcMilliseconds(2024, 10, 27, 1), 3600, 2, 0},
+  };
+  ink::SystemClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.ms);
+    ScopedTimeZone zone(c.tz);
+    const int offset = clock.UtcOffsetSeconds(c.ms);
+    EXPECT_EQ(offset, c.offset);
+    const CalendarTime local = ink::ToCalendarTime(c.ms, offset);
+    EXPECT_EQ(local.hour, c.hour);
+    EXPECT_EQ(local.minute, c.minute);
+  }
+}
+
 }  // namespace
